The asset generator's main program makes its steps harder to follow than they need to be. Opening and parsing a data file is spelled out separately for the manifest and for the load list. Rendered sprites go into one flat list and are then dealt back to their sheets by a running counter. The step that writes and verifies a sheet glues several messages into one string and has to repeat the program's error prefix. Please simplify these parts so that each rule is stated once. Sprite order, the messages and their order, and the exit codes must stay as they are.

The first thing I notice is that a data file is read in two steps by two callers. `readText` returns the text and reports success through a `bool&`, so each caller has to test `ok`, build the "cannot read" message, call `readDataFile` and then test that result as well. The manifest does this near the top of `main`, and the load list does it again in an if/else chain. Both have the same two ways to fail, and both end up with a single message.

`Result<DataValue>` already carries either a value or a message, so I want one function, `loadDataFile`, that opens the file, returns a failure with "cannot read " and the path when the stream is bad, and otherwise returns what `readDataFile` gives. The `bool&` then disappears. Keeping `readText` and adding a wrapper around it would leave the out-parameter alive for a single caller, so I replace it outright.

The point where the stream is tested matters. The present code takes the stream's state before the `rdbuf()` insertion and says why: an empty file still counts as read. I keep the test in that place. An empty manifest therefore still reaches `readDataFile` as an empty string and does not turn into a "cannot read" message.

Lifetimes are safe in the new function. `readDataFile` takes a `std::string_view`, and the temporary from `ss.str()` lives until the call has returned. `DataValue` owns its strings and copies its tables deeply, so the parsed value does not depend on the text staying alive, and neither does the error, which is a `std::string`.

As an example, take a load list path of `list.tbl` that cannot be opened. Today `ok` becomes false and `errors` receives "cannot read list.tbl" after whatever `checkManifest` found. With the new code `loadDataFile` returns a failure with that same text, and `checkInputs` pushes it at the same position. For a file that opens but does not parse, the message from `readDataFile` is passed on unchanged in both versions.

The load list check moves into `checkInputs`, together with the call to `checkManifest`. The present comment explains that manifest problems are not returned at once, so that one run shows both kinds. That property belongs to the pair of checks, so it is clearer as the contract of one function than as a remark in the middle of `main`. With early returns, the three-way chain becomes a straight sequence: no list given, list unreadable or malformed, list checked.

The sprite handling is the more roundabout part. `main` builds `all` as pointers to the manifest's entries, renders into a parallel vector `rendered`, and later walks the sheets again with `at` to move each result into its sheet. This works only because both walks visit the sprites in the same order, and the comment needs an example with sheets of 3 and 2 sprites to explain it.

I would rather create the sheets first. Each `PackedSheet` gets its `entry`, its `sprites` vector is resized to the number of sprites in the manifest's sheet, and each slot is given its own `entry`. `all` then holds pointers to those slots, and a thread renders straight into the slot it drew. With sheets of 3 and 2 sprites, index 3 today fills `rendered[3]`, which `at` later moves to the first place of the second sheet. In the new code `all[3]` already points at that place, so there is nothing left to hand back.

Pointers into vectors need care, so I checked when they could dangle. `sheets` has its final size from the start, and each `sprites` vector is resized before any address in it is taken. No vector holding sprites grows after that while threads run, and every thread writes only to its own slot. After the render and the blank check, the slots are no longer reached through `all`. `packSheet` takes the sheet by non-const reference and may rearrange its sprites, so nobody should dereference `all` after packing, and I say so in the comment.

The assignment `*all[i] = renderSprite(*all[i]->entry, manifest.density)` reads the slot's `entry` and overwrites the slot. That is fine, because the argument refers to the `SpriteEntry` in the manifest and not to anything inside the slot. The blank check already reads `entry` from the rendered sprite, so `renderSprite` has to set it today as well, and the "the recipe drew nothing" message keeps its text and its order.

The last awkward spot is the lambda that writes sheets. Each sheet has one `std::string` for its problems, but `verifySheet` returns a vector, so the lambda joins the messages with "\nassetgen: " in between. It does that only because `fail()` puts its prefix once before each string, which means the prefix is known in two places. If each sheet's slot is a vector of messages, `fail()` can prefix each of them and the joining is not needed.

Suppose `verifySheet` returns "a" and "b" for one sheet. Today the slot holds "a\nassetgen: b", which prints as "assetgen: a" and then "assetgen: b" on two lines. In the new code `errors` holds "a" and "b" separately, and the same two lines come out. The one theoretical difference is an empty string from `verifySheet`, which the joined form could swallow when it comes first; a verification problem without text would make no sense, so I accept that.

The writing steps move into `writeAndVerify`, which keeps their dependency: the contact sheet is attempted only when one is wanted and the sheet was written without a problem, and the read-back happens only when neither write reported one. A small `gather` function appends a vector of messages to the list, since both the load list check and the sheet results need exactly that. I leave the composite sets alone, because `writeComposites` returns one string and its loop is already simple.

A check of this work should run the program and compare its results rather than inspect the new functions. It should pin down that the output files match for a manifest with several sheets of different sizes, with `--jobs` at 1 and at a higher number, since a misplaced slot would show up there. It should also cover an unreadable load list combined with a faulty manifest, expecting the manifest's messages first and exit code 1, and a sprite that draws nothing.

@@ -68,13 +68,16 @@
     return argc % 2 == 1 && !o.manifest.empty() && !o.out.empty() && o.contactScale > 0;
 }
 
-std::string readText(const std::string& path, bool& ok) {
+// The top-level table of a data file, or a message when it cannot be opened or parsed.
+Result<DataValue> loadDataFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Taken before reading, so an empty file still counts as read and gives an empty string.
-    ok = static_cast<bool>(in);
+    // Tested before reading, so an empty file still counts as read and is parsed as empty text.
+    if (!in) {
+        return Result<DataValue>::failure("cannot read " + path);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return readDataFile(ss.str(), path);
 }
 
 // Runs work(i) for i in [0, n) on up to `jobs` threads.
@@ -107,6 +110,42 @@
     return 1;
 }
 
+// Appends the messages of one check to the gathered ones.
+void gather(std::vector<std::string>& errors, std::vector<std::string> found) {
+    for (std::string& e : found) {
+        errors.push_back(std::move(e));
+    }
+}
+
+// Problems of the manifest, followed by those of the load list when one is given, so one run
+// shows both.
+std::vector<std::string> checkInputs(const Manifest& manifest, const std::string& loadList) {
+    std::vector<std::string> errors = checkManifest(manifest);
+    if (loadList.empty()) {
+        return errors;
+    }
+    Result<DataValue> list = loadDataFile(loadList);
+    if (!list) {
+        errors.push_back(std::move(list.error));
+        return errors;
+    }
+    gather(errors, checkLoadList(manifest, *list.value));
+    return errors;
+}
+
+// Writes one sheet, and its contact sheet when one is wanted, then reads the sheet back to check
+// it. Each step runs only when the ones before it had no problem.
+std::vector<std::string> writeAndVerify(const PackedSheet& sheet, int density, const Options& o) {
+    std::string e = writeSheet(sheet, density, o.out);
+    if (e.empty() && !o.contact.empty()) {
+        e = writeContactSheet(sheet, density, o.contactScale, o.contact);
+    }
+    if (!e.empty()) {
+        return {e};
+    }
+    return verifySheet(sheet, o.out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +160,7 @@
     if (o.jobs <= 0) {
         o.jobs = static_cast<int>(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
     }
-    bool ok = false;
-    const std::string text = readText(o.manifest, ok);
-    if (!ok) {
-        return fail({"cannot read " + o.manifest});
-    }
-    Result<DataValue> top = readDataFile(text, o.manifest);
+    Result<DataValue> top = loadDataFile(o.manifest);
     if (!top) {
         return fail({top.error});
     }
@@ -135,55 +169,39 @@
         return fail({parsed.error});
     }
     const Manifest& manifest = *parsed.value;
-    // Not returned at once: the load list's problems are added first, so one run shows both.
-    std::vector<std::string> errors = checkManifest(manifest);
-    if (!o.loadList.empty()) {
-        const std::string list = readText(o.loadList, ok);
-        if (!ok) {
-            errors.push_back("cannot read " + o.loadList);
-        } else if (Result<DataValue> l = readDataFile(list, o.loadList); !l) {
-            errors.push_back(l.error);
-        } else {
-            for (std::string& e : checkLoadList(manifest, *l.value)) {
-                errors.push_back(std::move(e));
-            }
-        }
-    }
-    if (!errors.empty()) {
-        return fail(errors);
-    }
-
-    std::vector<const SpriteEntry*> all;
-    for (const SheetEntry& s : manifest.sheets) {
-        for (const SpriteEntry& e : s.sprites) {
-            all.push_back(&e);
-        }
-    }
-    // Sized before the threads start, so the vector never moves its elements while they are being
-    // filled.
-    std::vector<RenderedSprite> rendered(all.size());
+    std::vector<std::string> errors = checkInputs(manifest, o.loadList);
+    if (!errors.empty()) {
+        return fail(errors);
+    }
+
+    // Every sprite gets its place in its sheet before the threads start, so no vector moves its
+    // elements while they are being filled. `all` points to these places in the manifest's order;
+    // packing may rearrange a sheet's sprites, so the pointers are followed only before it.
+    std::vector<PackedSheet> sheets(manifest.sheets.size());
+    std::vector<RenderedSprite*> all;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetEntry& entry = manifest.sheets[i];
+        sheets[i].entry = &entry;
+        sheets[i].sprites.resize(entry.sprites.size());
+        for (std::size_t k = 0; k < entry.sprites.size(); ++k) {
+            sheets[i].sprites[k].entry = &entry.sprites[k];
+            all.push_back(&sheets[i].sprites[k]);
+        }
+    }
     parallel(all.size(), o.jobs,
-             [&](std::size_t i) { rendered[i] = renderSprite(*all[i], manifest.density); });
-    for (const RenderedSprite& r : rendered) {
-        if (isBlank(r)) {
-            errors.push_back(r.entry->sheet + "." + r.entry->key + ": the recipe drew nothing");
-        }
-    }
-    if (!errors.empty()) {
-        return fail(errors);
-    }
-
-    // Hands the flat list back to its sheets by walking them in the order that built it: with
-    // sheets of 3 and 2 sprites, the first takes indexes 0 to 2 and the second 3 and 4.
-    std::vector<PackedSheet> sheets(manifest.sheets.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < manifest.sheets.size(); ++i) {
-        sheets[i].entry = &manifest.sheets[i];
-        for (std::size_t k = 0; k < manifest.sheets[i].sprites.size(); ++k) {
-            sheets[i].sprites.push_back(std::move(rendered[at++]));
-        }
+             [&](std::size_t i) { *all[i] = renderSprite(*all[i]->entry, manifest.density); });
+    for (const RenderedSprite* r : all) {
+        if (isBlank(*r)) {
+            errors.push_back(r->entry->sheet + "." + r->entry->key + ": the recipe drew nothing");
+        }
+    }
+    if (!errors.empty()) {
+        return fail(errors);
+    }
+
+    for (PackedSheet& sheet : sheets) {
         std::string error;
-        if (!packSheet(sheets[i], error)) {
+        if (!packSheet(sheet, error)) {
             errors.push_back(error);
         }
     }
@@ -198,27 +216,13 @@
     if (!o.contact.empty()) {
         std::filesystem::create_directories(o.contact, ec);
     }
-    std::vector<std::string> sheetErrors(sheets.size());
+    std::vector<std::vector<std::string>> sheetErrors(sheets.size());
     // Sheets can be written side by side because checkManifest has refused repeated sheet names,
     // so no two threads write the same file.
-    parallel(sheets.size(), o.jobs, [&](std::size_t i) {
-        std::string e = writeSheet(sheets[i], manifest.density, o.out);
-        if (e.empty() && !o.contact.empty()) {
-            e = writeContactSheet(sheets[i], manifest.density, o.contactScale, o.contact);
-        }
-        if (e.empty()) {
-            for (const std::string& v : verifySheet(sheets[i], o.out)) {
-                // fail() puts its prefix once before each string, so further messages within one
-                // string bring their own.
-                e += (e.empty() ? "" : "\nassetgen: ") + v;
-            }
-        }
-        sheetErrors[i] = e;
-    });
-    for (std::string& e : sheetErrors) {
-        if (!e.empty()) {
-            errors.push_back(std::move(e));
-        }
+    parallel(sheets.size(), o.jobs,
+             [&](std::size_t i) { sheetErrors[i] = writeAndVerify(sheets[i], manifest.density, o); });
+    for (std::vector<std::string>& found : sheetErrors) {
+        gather(errors, std::move(found));
     }
     for (const CompositeSet& set : manifest.composites) {
         if (std::string e = writeComposites(set, o.out); !e.empty()) {
